Several checks in the element drawing tests look at one spot, or only confirm that something is absent, so they pass on a wrong frame. An arc drawn as a full circle, a polyline without its second piece, an element that vanishes after its trim mark clears, or a marker that spreads to the left would all go unnoticed. Please make these tests confirm that elements are drawn where they should be and stop where they should, that hovered and trim-marked elements come back whole, and that ring markers stay hollow. Existing checks must stay as strict.

The colour test draws one element per case and reads a single point with Ink, which returns the inkiest pixel near that point. That proves the pen colour, but says almost nothing about the shape. I want the tests to notice a missing piece and ink in the wrong place, while every expectation still follows from the geometry that the cases already set up.

The arc case shows the gap best. It runs counter-clockwise from angle 0 through kPi at radius 6 and is sampled only at (0, 6). If the sweep were ignored and the whole circle drawn, the sample would still be kArcInk and the case would pass. With a probe at 270 degrees, which is (0, -6), the correct frame is blank there and the full circle fails.

The polyline case has the opposite problem. Its comment admits that only the level first piece is probed. The second piece goes from (0, 0.025) to (8, 3), so at x 4 its height is 0.025 plus half of 2.975, which is 1.5125. Today a frame without that piece passes, because (-3, 0.025) is still black. A probe at (4, 1.5125) then finds white, and Shows rejects white because its cover is 0.

I therefore give each case two lists of points, one that must show the ink and one that must be blank. I considered comparing every non-blank pixel of the frame with the expected colour instead. Shows needs a cover of at least 0.3, though, so the faint edge pixels of a smoothed line could fail without anything being wrong. Chosen probes avoid that dependence on how lines are smoothed.

The position of the probes needs some care. The scripted cursor starts at the origin in this test, and the drawing probably highlights key points near the cursor, so I keep away from the origin and from the ends of the elements. The blank probes for the line lie at x -9 and 9, one unit past the ends, which is 20 pixels at 0.05 units a pixel. For the circle I take points on radius 5 and on radius 7, so both a filled disc and a stray outer stroke would show.

Both the colour test and the trim test now need points at an angle on a circle. The trim test already computes them in its polar lambda with a fixed radius. I move that formula into a small static helper on the fixture class and let the lambda call it, so the trim cases keep the same points and there is one formula instead of two.

In the hover test the second frame is used only for its width at one column. If the line came back at its plain width but still broken up, that column could well be lit and the ratio of about 2 would hold. I keep the second image and also run Along over it from x -7 to 7. That is about 280 columns, so a pattern with one pixel off in sixteen would leave about 17 gaps.

I allow up to 10 gaps there rather than demanding 0. The midpoint of the line sits next to the cursor, and a highlight ring crossing the row would probably change a few pixels without the line being stippled. Ten is still clearly below what the hover pattern gives, so the check separates the two states.

The trim test has a similar hole in its next-frame check. Counting red pixels and expecting 0 is satisfied by a completely white frame. Take the case where a line is marked with mode 3: the first frame is red at x -6 and 6, and the second passes today even if the line has disappeared. With the new check those same two points must show kLineInk in the second frame.

The expected ink on that second frame depends only on the kind: kLineInk, kArcInk, kCircleInk or kBezierInk. The olive, teal and black pieces belong to the marked frame, so I do not reuse the ink stored in the probes. Reusing the probe positions is right, however, because each of them lies on the element whatever piece was marked.

The key-point test has three cases that expect no square, and a blank frame satisfies all three. I add a point in the middle of each element and require ink near it. For the line of 24 pixels that point is 12 pixels from its start, and for the arc of radius 39 pixels it is the top of the arc. I do not ask for a particular colour, because this test is about room for the squares and not about the pen.

The contour in that test is selected and the box is not shown, so its pen is probably stippled. A search radius of 2 pixels might fall into a gap, so I use 6, which spans 13 columns. On the 26 pixel line this covers 7 to 19 pixels from the start. That stays clear of the end squares, whose outline is probed about 5 pixels from the point, so the ink found should not come from them.

The marker test samples the band on four sides but checks for excess ink on the right only. A 6 pixel ring with an extra stroke on its left passes today. Inside the existing loop I add a blank probe 2 pixels past the outer edge in each direction, and for rings another 1.5 pixels inside the hole. For the ring of 4.5 to 6 pixels these probes lie 8 and 3 pixels from the centre.

I leave the present check at 1.5 pixels on the right in place instead of turning it into the loop. The marker centre is itself a pixel centre, so a distance of a whole number plus a half lands on a pixel boundary, and rounding then picks one pixel or its neighbour depending on the side. An offset of 2 lands in the middle of a pixel for the whole-number outer sizes, so all four directions test the same distance. Keeping the older check means that nothing becomes looser.

@@ -12,6 +12,12 @@
 // can remove it before the next case.
 class ElementDrawing : public RenderGL {
 protected:
+    // The point at an angle in degrees on the circle of radius r about the origin.
+    static GLPoint OnCircle(double r, double deg)
+    {
+        return GLPoint(r * std::cos(deg * kPi / 180), r * std::sin(deg * kPi / 180));
+    }
+
     VCadContour* Add(VCadObject* e)
     {
         VCadContour* c = Single(e);
@@ -20,28 +26,57 @@
     }
 };
 
-// Each case draws one element and samples a single point on it. The polyline is probed on its
-// level first piece, since the second climbs from 0.025 to 3.
+// Each case draws one element, samples it at several points and checks that places just off it stay
+// blank: past the ends of a line, on the missing half of the arc's circle, on both sides of the
+// circle's outline. The polyline is probed on its level first piece and on the second, which climbs
+// from 0.025 to 3. No probe is near the origin, where the cursor is.
 TEST_F(ElementDrawing, EachKindShowsItsOwnColour)
 {
     struct Case {
         const char* what;
         VCadObject* e;
-        GLPoint on;
+        std::vector<GLPoint> on, off;
         Rgb ink;
     } cases[] = {
-        {"line", NewLine(GLPoint(-8, 0.025), GLPoint(8, 0.025)), GLPoint(3, 0.025), kLineInk},
-        {"arc", NewArc(GLPoint(0, 0), 6, 0, kPi, true), GLPoint(0, 6), kArcInk},
-        {"circle", NewCircle(GLPoint(0, 0), 6), GLPoint(0, -6), kCircleInk},
-        {"bezier", NewStraightBezier(-8, 8, 0.025), GLPoint(3, 0.025), kBezierInk},
-        {"polyline", NewPolyline({GLPoint(-8, 0.025), GLPoint(0, 0.025), GLPoint(8, 3)}),
-         GLPoint(-3, 0.025), kBlackInk},
+        {"line",
+         NewLine(GLPoint(-8, 0.025), GLPoint(8, 0.025)),
+         {GLPoint(-7, 0.025), GLPoint(3, 0.025), GLPoint(7, 0.025)},
+         {GLPoint(-9, 0.025), GLPoint(9, 0.025)},
+         kLineInk},
+        {"arc",
+         NewArc(GLPoint(0, 0), 6, 0, kPi, true),
+         {OnCircle(6, 20), GLPoint(0, 6), OnCircle(6, 160)},
+         {OnCircle(6, 200), OnCircle(6, 270), OnCircle(6, 340)},
+         kArcInk},
+        {"circle",
+         NewCircle(GLPoint(0, 0), 6),
+         {OnCircle(6, 45), OnCircle(6, 135), OnCircle(6, 225), GLPoint(0, -6), OnCircle(6, 315)},
+         {OnCircle(5, 45), OnCircle(5, 225), OnCircle(7, 135), OnCircle(7, 315)},
+         kCircleInk},
+        {"bezier",
+         NewStraightBezier(-8, 8, 0.025),
+         {GLPoint(-7, 0.025), GLPoint(3, 0.025), GLPoint(7, 0.025)},
+         {GLPoint(-9, 0.025), GLPoint(9, 0.025)},
+         kBezierInk},
+        {"polyline",
+         NewPolyline({GLPoint(-8, 0.025), GLPoint(0, 0.025), GLPoint(8, 3)}),
+         {GLPoint(-7, 0.025), GLPoint(-3, 0.025), GLPoint(4, 1.5125)},
+         {GLPoint(-9, 0.025), GLPoint(4, 0.025)},
+         kBlackInk},
     };
     for (const Case& k : cases) {
         VCadContour* c = Add(k.e);
         const platform::Image img = ContourFrame(c);
-        const Rgb got = Ink(img, k.on);
-        EXPECT_TRUE(Shows(got, k.ink)) << k.what << " " << got;
+        for (const GLPoint& p : k.on) {
+            const Rgb got = Ink(img, p);
+            EXPECT_TRUE(Shows(got, k.ink))
+                << k.what << " at " << p.x << ", " << p.y << ": " << got;
+        }
+        for (const GLPoint& p : k.off) {
+            const Rgb got = Ink(img, p);
+            EXPECT_TRUE(Blank(got))
+                << k.what << " strays to " << p.x << ", " << p.y << ": " << got;
+        }
         Drawing().RemoveContour(c, false, false);
     }
 }
@@ -125,7 +160,10 @@
     EXPECT_FALSE(e->hovered);
     // Stippling is global GL state, so if left on it would break up whatever lines are drawn next.
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
-    const double plain = width(ContourFrame(c));
+    img = ContourFrame(c);
+    const double plain = width(img);
+    // One pixel off in sixteen would leave about 17 gaps over this stretch.
+    EXPECT_LE(Along(img, 0.025, -7, 7, kLineInk).gaps, 10) << "solid again";
     EXPECT_NEAR(wide / plain, 2.0, 0.3) << "twice as wide, then plain again";
 
     c->selection = 1;
@@ -144,7 +182,7 @@
     // Gives a point at an angle in degrees on radius 8, the radius of both the arc and the circle,
     // so trim points and probes lie on the curve.
     auto polar = [r](double deg) {
-        return GLPoint(r * std::cos(deg * kPi / 180), r * std::sin(deg * kPi / 180));
+        return OnCircle(r, deg);
     };
     struct Probe {
         GLPoint at;
@@ -246,6 +284,16 @@
         EXPECT_FALSE(e->trimMarked) << k.what;
         img = ContourFrame(c);
         EXPECT_EQ(Count(img, IsRed), 0) << k.what << ": gone on the next frame";
+        // A blank frame has no red either, so the whole element must be back in its kind's colour.
+        const Rgb plain = k.kind == 2   ? kLineInk
+                          : k.kind == 6 ? kArcInk
+                          : k.kind == 4 ? kCircleInk
+                                        : kBezierInk;
+        for (const Probe& p : k.probes) {
+            const Rgb got = Ink(img, p.at);
+            EXPECT_TRUE(Shows(got, plain)) << k.what << " on the next frame at " << p.at.x << ", "
+                                           << p.at.y << ": " << got << " for " << plain;
+        }
         Drawing().RemoveContour(c, false, false);
     }
 }
@@ -268,26 +316,31 @@
         VCadObject* e;
         GLPoint probe;
         bool square;
+        GLPoint middle;  // halfway along the element
     } cases[] = {
         {"line of 26 px", NewLine(GLPoint(0, 0.025), GLPoint(26 * kPx, 0.025)), GLPoint(0, 0.025),
-         true},
+         true, GLPoint(13 * kPx, 0.025)},
         {"line of 24 px", NewLine(GLPoint(0, 0.025), GLPoint(24 * kPx, 0.025)), GLPoint(0, 0.025),
-         false},
+         false, GLPoint(12 * kPx, 0.025)},
         {"arc chord of 82 px", NewArc(GLPoint(0, 0), 41 * kPx, 0, kPi, true), GLPoint(41 * kPx, 0),
-         true},
+         true, GLPoint(0, 41 * kPx)},
         {"arc chord of 78 px", NewArc(GLPoint(0, 0), 39 * kPx, 0, kPi, true), GLPoint(39 * kPx, 0),
-         false},
+         false, GLPoint(0, 39 * kPx)},
         {"bezier chord of 52 px", NewStraightBezier(-52 * kPx, 52 * kPx, 0.025), GLPoint(0, 0.025),
-         true},
+         true, GLPoint(0, 0.025)},
         {"bezier chord of 48 px", NewStraightBezier(-48 * kPx, 48 * kPx, 0.025), GLPoint(0, 0.025),
-         false},
+         false, GLPoint(0, 0.025)},
     };
     for (const Case& k : cases) {
         VCadContour* c = Add(k.e);
         // With node editing on and the contour selected in each case, only the length decides
         // whether a square appears.
         c->selection = 1;
-        EXPECT_EQ(squareAt(ContourFrame(c), k.probe), k.square) << k.what;
+        const platform::Image img = ContourFrame(c);
+        EXPECT_EQ(squareAt(img, k.probe), k.square) << k.what;
+        // A missing square counts only if the element itself is drawn. Six pixels each way reach
+        // across a gap of the stippled pen.
+        EXPECT_FALSE(Blank(Ink(img, k.middle, 6))) << k.what << ": not drawn";
         Drawing().RemoveContour(c, false, false);
     }
 }
@@ -402,6 +455,16 @@
         for (const GLPoint& dir : {GLPoint(1, 0), GLPoint(0, 1), GLPoint(-1, 0), GLPoint(0, -1)}) {
             const Rgb got = At(img, Column(p.x + mid * dir.x), Row(p.y + mid * dir.y));
             EXPECT_TRUE(Shows(got, k.ink)) << k.what << ": " << got;
+            // The ink must also stop on this side, and leave the hole of a ring open. Two pixels
+            // past the outer edge is the middle of a pixel in all four directions.
+            const double past = (k.outer + 2) * kPx;
+            EXPECT_TRUE(Blank(At(img, Column(p.x + past * dir.x), Row(p.y + past * dir.y))))
+                << k.what << ": too far towards " << dir.x << ", " << dir.y;
+            if (k.inner > 1) {
+                const double hole = (k.inner - 1.5) * kPx;
+                EXPECT_TRUE(Blank(At(img, Column(p.x + hole * dir.x), Row(p.y + hole * dir.y))))
+                    << k.what << ": hole filled towards " << dir.x << ", " << dir.y;
+            }
         }
         const double beyond = (k.outer + 1.5) * kPx;
         EXPECT_TRUE(Blank(At(img, Column(p.x + beyond), Row(p.y)))) << k.what << ": too big";
